The text editor tests follow an open edit through a scroll, but once the cell is back in view they only finish with Enter. The horizontal bar tests stop as soon as they see the edit go on. Pressing Esc after scrolling away and back is therefore unchecked, although this is where a grid could restore the half-typed text or leave behind what the form wrote. Check that Esc restores the row as it stood at opening, for editors opened by F2 and by AlwaysEdit, and that edits surviving the horizontal bar finish properly with Enter and Esc.

The test for the text editor that follows its cell takes the cell out of view, brings it back, types an exclamation mark and then always presses Return. It expects "Alpha typed!" in the cell and exactly one call of OnEditingDone. That pins down the storing half of the behaviour. The cancelling half has no check: no case presses Esc after the editor was hidden and shown again.

This matters because hiding and showing again is the delicate moment for a cancel. To undo an edit, the grid has to remember the row from the time the editor opened. If it took that memory afresh when the editor reappears, Enter would still give the right answer, and only Esc would reveal the mistake. The present cases would all pass with such a fault.

The horizontal bar test has a similar gap on its surviving side. When the bar does not end the edit, the test checks EditorMode, the open session, the current cell and the editor's text, and then it stops. An editor that holds "Alpha typed" but can no longer deliver it to its cell would satisfy those checks. I want these cases to go on to a real end of the edit.

I give FollowCase and BarCase a leave key that defaults to Qt::Key_Return. The default keeps the existing case rows valid as they are written, and they go on pressing Return. The new rows name Qt::Key_Escape explicitly. I prefer this to a separate test for Esc, because a separate test would repeat the whole sequence of opening, typing, scrolling and returning just to change the last key.

For a cancel, the edited cell alone is too weak a witness. A form may write other cells of the row while the user types, and Esc has to take those back too. So I assign OnEditChange before the typing starts and let it write "total" into the column right of the edited one. The handler ignores the value "Alpha", because putting the cell's own text back is not a change made by the user and must not fill the total again.

The old text of that neighbouring cell has to be read before the typing, so I keep it in totalAtOpening right after the editor is known to be open. After the typing I check that the cell really holds "total". Without that check, a handler that never ran would make the later restoration look successful for the wrong reason.

The before list is filled after the typing, so it already contains "total" for that cell. This suits Enter: othersUntouched then demands that the form's value is kept. For Esc the expectation differs in exactly one entry, so I put totalAtOpening into that entry before othersUntouched runs. Every other cell is still compared with its text from before the scroll, and the comparison itself needs no second version.

Take the F2 case with the top row set directly. The user opens on "Alpha", types " typed", the cell leaves the view and returns, and "!" follows. Under the present lines Return is pressed, the cell holds "Alpha typed!" and done is 1. The new Enter run expects the same, plus "total" beside it. The new Esc run expects "Alpha" in the cell and the opening text beside it, with no open session, EditorMode false and the row unchanged.

I do not count OnEditingDone for Esc in either test. The present checks only say that one completed edit reports once, and nothing in them settles whether a cancelled edit reports as well. Writing a number there would be a guess about the grid instead of a check of a known rule. For Enter the count stays at 1 in the following test, and I add the same count to the horizontal bar test.

One more thing can go wrong after a cancel. An editor that comes back by itself with its cell may rely on some remembered state, and if Esc did not clear that state, the next scroll could bring the cancelled editor back. So after an Esc I scroll away and back once more and expect no editor and still "Alpha". I limit this to editors opened by F2, because with AlwaysEdit the grid may open editors on its own, and that belongs to a different rule.

The Esc cases cover all four scroll ways, for both the F2 and the AlwaysEdit opening, with a scroll back to the top. I leave the return by F2 with Enter only. F2 is itself an editing key, and what it does to the remembered row is a question I would rather confirm in the grid's key handling before I write an expectation for it.

In the horizontal bar test the surviving edit may be in view or out of it, depending on the move. Setting the left column back to c.fixedCols, which is 0 or 1 in these rows, covers both situations: it brings the cell back after a page with a fixed column, and it should change nothing after a thumb dragged to the start. The test then requires a visible editor before it sends the key, so the key cannot go to a hidden widget and still appear to work.

For example, PageWithAFixedColumn ends today with the text "Alpha typed" still in the editor and nothing said about the cell. Now the columns go back to 1, Return is pressed, and the cell must hold "Alpha typed" with one report of OnEditingDone, where there was none before the key. Its Esc counterpart must leave "Alpha" in the cell. The two rows where the bar ends the edit keep their own branch, and their leave key is not used.

The comments above both case types describe the rules that the tests state, so they have to grow with them: the first one says only that Enter stores the text, and the second stops at the editor following its cell. All the expectations rest on rules the tests already assume elsewhere, namely that a text edit stays open through the scroll and that Esc undoes it. The grid itself should therefore probably need no change, but the new cases still have to be run to confirm it.

@@ -319,12 +319,15 @@
 // The text editor instead moves with its cell: hidden while the cell is out of view, shown
 // again with what was typed when it comes back (scrolled back, or by F2), whether F2 opened
 // it or AlwaysEdit did; the edit is not reported done meanwhile. No other cell takes its
-// text; Enter then stores it in its own cell.
+// text. Enter then stores it in its own cell and keeps what the form wrote into the row; Esc
+// gives the row back as it stood when the editor opened, not as it stood at the scroll. An
+// editor F2 opened stays closed at the next scroll after Esc.
 struct FollowCase {
     std::string name;
     ScrollWay way;
     bool alwaysEdit;
     bool backByF2;  // F2 brings the cell back into view, else a scroll back to the top
+    Qt::Key leave = Qt::Key_Return;
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
@@ -355,9 +358,18 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->isVisible());
     ASSERT_EQ(grid->Row(), kRow);
+    // The form writes a total for the typed text into the same row; putting the cell's own
+    // text back is no change of the user's.
+    const int kTotal = EditorGrid::kCol + 1;
+    const QString totalAtOpening = grid->Cells(kTotal, kRow);
+    grid->OnEditChange = [&](QObject*, int, int, const QString& v) {
+        if (v != QStringLiteral("Alpha"))
+            grid->SetCells(kTotal, kRow, QStringLiteral("total"));
+    };
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, QStringLiteral(" typed"));
     ASSERT_EQ(editor->text(), QStringLiteral("Alpha typed"));
+    ASSERT_EQ(grid->Cells(kTotal, kRow), QStringLiteral("total"));
     const QRect openedAt = editor->geometry();
     int done = 0;
     grid->OnEditingDone = [&done](QObject*) { ++done; };
@@ -404,11 +416,33 @@
     EXPECT_EQ(editor->text(), QStringLiteral("Alpha typed"));
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, QStringLiteral("!"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(grid->Cells(EditorGrid::kCol, kRow), QStringLiteral("Alpha typed!"));
-    EXPECT_EQ(done, 1);
+    QTest::keyClick(editor, c.leave);
+    QApplication::processEvents();
+    const bool cancelled = c.leave == Qt::Key_Escape;
+    if (cancelled) {
+        EXPECT_FALSE(grid->editSession().isOpen());
+        EXPECT_FALSE(grid->EditorMode());
+        EXPECT_EQ(grid->Row(), kRow);
+        EXPECT_EQ(grid->Cells(EditorGrid::kCol, kRow), QStringLiteral("Alpha"));
+        // The form's total goes back too; the other cells are compared as before.
+        before[std::size_t(kRow) * kCols + std::size_t(kTotal)] = totalAtOpening;
+    } else {
+        EXPECT_EQ(grid->Cells(EditorGrid::kCol, kRow), QStringLiteral("Alpha typed!"));
+        EXPECT_EQ(done, 1);
+    }
     othersUntouched();
+
+    if (cancelled && !c.alwaysEdit) {
+        // The cancelled edit does not come back with its cell.
+        scrollAway(grid, c.way);
+        QApplication::processEvents();
+        grid->SetTopRow(1);
+        grid->SetLeftCol(1);
+        QApplication::processEvents();
+        EXPECT_FALSE(grid->EditorMode());
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(grid->Cells(EditorGrid::kCol, kRow), QStringLiteral("Alpha"));
+    }
 }
 
 std::vector<FollowCase> followCases()
@@ -418,6 +452,9 @@
         out.push_back({std::string("F2") + wn, way, false, false});
         out.push_back({std::string("AlwaysEdit") + wn, way, true, false});
         out.push_back({std::string("F2") + wn + "BackByF2", way, false, true});
+        out.push_back({std::string("F2") + wn + "ThenEsc", way, false, false, Qt::Key_Escape});
+        out.push_back({std::string("AlwaysEdit") + wn + "ThenEsc", way, true, false,
+                       Qt::Key_Escape});
     }
     return out;
 }
@@ -427,7 +464,8 @@
 
 // Without a fixed column the horizontal bar ends the text edit once it brings the edited column
 // to the left edge or past it (a thumb already where it is dragged to); a shorter scroll, or
-// any scroll with a fixed column, leaves the editor following its cell.
+// any scroll with a fixed column, leaves the editor following its cell: with the columns
+// scrolled back, Enter stores what was typed and Esc gives the cell its old text.
 enum class BarMove : std::uint8_t { Step, Page, ThumbToEnd, ThumbToStart };
 
 struct BarCase {
@@ -435,6 +473,7 @@
     int fixedCols;
     BarMove move;
     bool ends;
+    Qt::Key leave = Qt::Key_Return;  // ends an edit that the bar left open
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
@@ -457,6 +496,9 @@
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, QStringLiteral(" typed"));
 
+    int done = 0;
+    grid->OnEditingDone = [&done](QObject*) { ++done; };
+
     QScrollBar* bar = grid->horizontalScrollBar();
     switch (c.move) {
     case BarMove::Step: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
@@ -479,6 +521,22 @@
         EXPECT_EQ(grid->Cells(EditorGrid::kCol, kRow), QStringLiteral("Alpha typed"));
     } else {
         EXPECT_EQ(editor->text(), QStringLiteral("Alpha typed"));
+        EXPECT_EQ(done, 0);
+        // The edit that went on still ends in its own cell.
+        grid->SetLeftCol(c.fixedCols);
+        QApplication::processEvents();
+        ASSERT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->text(), QStringLiteral("Alpha typed"));
+        QTest::keyClick(editor, c.leave);
+        QApplication::processEvents();
+        EXPECT_FALSE(grid->editSession().isOpen());
+        EXPECT_FALSE(grid->EditorMode());
+        EXPECT_EQ(grid->Row(), kRow);
+        const bool kept = c.leave != Qt::Key_Escape;
+        EXPECT_EQ(grid->Cells(EditorGrid::kCol, kRow), kept ? "Alpha typed" : "Alpha");
+        if (kept) {
+            EXPECT_EQ(done, 1);
+        }
     }
 }
 
@@ -489,6 +547,10 @@
     {"ThumbDraggedToTheStart", 0, BarMove::ThumbToStart, false},
     {"PageWithAFixedColumn", 1, BarMove::Page, false},
     {"ThumbWithAFixedColumn", 1, BarMove::ThumbToEnd, false},
+    {"StepShortOfTheColumnThenEsc", 0, BarMove::Step, false, Qt::Key_Escape},
+    {"ThumbDraggedToTheStartThenEsc", 0, BarMove::ThumbToStart, false, Qt::Key_Escape},
+    {"PageWithAFixedColumnThenEsc", 1, BarMove::Page, false, Qt::Key_Escape},
+    {"ThumbWithAFixedColumnThenEsc", 1, BarMove::ThumbToEnd, false, Qt::Key_Escape},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grid, TextEditOnHorizontalBar, ::testing::ValuesIn(kBarCases), CaseName{});
